The PPM and xz decoding benchmarks exist to be compared, but each spells out for itself how its corpus is picked and labelled and how its throughput and packed size are reported. A change to one can miss the other and quietly make the two figures incomparable. The corpus setup also names both system directories twice, and the benchmark registrations give the corpus range as bare numbers. Please have these rules stated in one place each, so the comparison stays fair by construction. Corpus contents, labels, counters, benchmark names and timing settings must stay as they are.

BM_PpmDecodeOrder6 and BM_XzDecode begin with the same two statements: one fetches Corpus(int(state.range(0))) and the other sets the label from CorpusNames[state.range(0)]. They also end with the same two statements, which pass iterations times text.size() to SetBytesProcessed and store packed.size() in the "packed" counter. These lines are what makes the two results comparable, yet nothing ties the two copies together. If someone counts packed bytes in one of them, or labels one differently, both benchmarks still compile and run, and the comparison is silently wrong.

Corpus has a smaller form of the same problem. Its Mixed branch appends "/usr/share/doc" and then "/usr/include", while its else branch names both paths again inside a conditional expression. Moving the documentation source to another directory means finding both mentions. If one is missed, the mixed corpus and the documentation corpus no longer draw on the same texts.

For the corpus I turn the question around and ask, per directory, which kinds want it. Documentation is appended unless the kind is Headers, and headers are appended unless the kind is Documentation. The one real difference between the kinds is the limit for documentation, which is CorpusLimit / 2 in the mix and CorpusLimit otherwise. The order matters, because Append receives a limit that probably applies to the whole vector rather than to one call. Documentation therefore has to stay first, with headers filling up to CorpusLimit after it.

Two values show that the result is the same. For kind 0, Mixed, the present lines append "/usr/share/doc" with CorpusLimit / 2 and then "/usr/include" with CorpusLimit; in the new lines both conditions hold and the same two calls happen in the same order. For kind 2, Documentation, the present else branch picks "/usr/share/doc" with CorpusLimit. In the new lines the first condition holds with the full limit and the second does not, so again there is exactly that one call. Kind 1 reaches only the "/usr/include" call, as it does today.

For the benchmarks I add two small functions, LabelledCorpus for the start and ReportDecoding for the end. The obvious alternative is one template that takes a packer and an unpacker and owns the timed loop as well. I decide against it because the loops are where the two benchmarks really differ: each has its own decoder call and probably its own test of success. Pushing those through callables would hide what is being timed, and it could tempt someone to unify the checks, which would shift the measured times. With two plain functions each loop stays readable in its own benchmark, and only the statements that must agree are shared.

With an argument of 1, both benchmarks today fetch Corpus(1) and set the label CorpusNames[1]. LabelledCorpus reads the argument once into kind and does the same two things. It sets the label before it fetches the text, but neither step depends on the other. It returns a reference to the static vector inside Corpus, so nothing is copied and text stays valid for the whole benchmark. When a loop stops early through break, control still reaches the reporting at the end, just as it does now.

The registrations use DenseRange(0, 2), where the numbers stand for the first and last CorpusKind. I write DenseRange(Mixed, Documentation) instead. The enumerators convert to the same integers, so the generated arguments and the benchmark names stay the same, and any saved results or filters keyed on those names keep matching. Unit and MinTime keep their values; only the line breaks move, to keep the lines short.

No separate test seems worthwhile for a benchmark program, but a check by hand should pin a few things down. Listing the benchmarks before and after should give identical names. A run of both decoders should show the same label for the same argument, and a "packed" counter that matches the earlier value on the same machine. Throughput should differ only by noise, since nothing inside the timed loops changes.

@@ -71,12 +71,9 @@
   static std::vector<uint8_t> corpora[3];
   std::vector<uint8_t>& c = corpora[kind];
   if (c.empty()) {
-    if (kind == Mixed) {
-      Append(c, "/usr/share/doc", CorpusLimit / 2);
-      Append(c, "/usr/include", CorpusLimit);
-    } else {
-      Append(c, kind == Headers ? "/usr/include" : "/usr/share/doc", CorpusLimit);
-    }
+    // Documentation goes first; in the mix it leaves half the room to headers.
+    if (kind != Headers) Append(c, "/usr/share/doc", kind == Mixed ? CorpusLimit / 2 : CorpusLimit);
+    if (kind != Documentation) Append(c, "/usr/include", CorpusLimit);
   }
   return c;
 }
@@ -148,9 +145,26 @@
   return n;
 }
 
+// The decoding benchmarks are read against each other, so they share how the
+// text is chosen and what is reported; only the timed loops are their own.
+
+// The corpus that the benchmark's argument (a CorpusKind) selects; also labels
+// the run with its name.
+const std::vector<uint8_t>& LabelledCorpus(benchmark::State& state) {
+  const int kind = int(state.range(0));
+  state.SetLabel(CorpusNames[kind]);
+  return Corpus(kind);
+}
+
+// Speed in bytes of decoded text, and the packed size as a counter.
+void ReportDecoding(benchmark::State& state, const std::vector<uint8_t>& text,
+                    const std::vector<uint8_t>& packed) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  state.counters["packed"] = double(packed.size());
+}
+
 void BM_PpmDecodeOrder6(benchmark::State& state) {
-  const std::vector<uint8_t>& text = Corpus(int(state.range(0)));
-  state.SetLabel(CorpusNames[state.range(0)]);
+  const std::vector<uint8_t>& text = LabelledCorpus(state);
   std::vector<uint8_t> packed = PpmPack(text, 6, 16);
   std::vector<uint8_t> out(text.size());
   PpmModel model;
@@ -161,14 +175,13 @@
       break;
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-  state.counters["packed"] = double(packed.size());
-}
-BENCHMARK(BM_PpmDecodeOrder6)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  ReportDecoding(state, text, packed);
+}
+BENCHMARK(BM_PpmDecodeOrder6)
+    ->DenseRange(Mixed, Documentation)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_XzDecode(benchmark::State& state) {
-  const std::vector<uint8_t>& text = Corpus(int(state.range(0)));
-  state.SetLabel(CorpusNames[state.range(0)]);
+  const std::vector<uint8_t>& text = LabelledCorpus(state);
   std::vector<uint8_t> packed = XzPack(text, 9);
   std::vector<uint8_t> out(text.size());
   for (auto _ : state) {
@@ -182,10 +195,10 @@
       break;
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-  state.counters["packed"] = double(packed.size());
-}
-BENCHMARK(BM_XzDecode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  ReportDecoding(state, text, packed);
+}
+BENCHMARK(BM_XzDecode)
+    ->DenseRange(Mixed, Documentation)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The machine's side of the decoding ratio: each symbol's context is read
 // from an address that the previous symbol gave, so the decoder waits on one
